The keyboard hook tests check disabling when no hook was ever installed, but not several related cases. These are disabling a second time, asking for the hook while the platform refuses installs, and destroying a keyboard that holds no hook. A stale handle could be removed twice there without any test noticing. Extend the tests so that each installed handle is seen to be removed exactly once in these situations, and so that a refusal leaves a hook already in place undisturbed. Removing a null handle must stay acceptable, since the platform treats that as harmless.

SystemKeyboard keeps its hook handle in a static member, so the handle outlives any single object unless the code clears it. The risk in such a design is a stale handle: one that has already been given back but is still remembered, and is then removed again or mistaken for a live hook. I want the tests to pin down what happens at the moments when there is nothing to remove.

The present check for a keyboard without a hook disables it, expects 0 install calls and a null installed handle, and then loops over fake->removed requiring each entry to be null. That is right for a keyboard that never had a hook. It says nothing about a keyboard that had one and lost it, and that is where a stale handle can exist.

The loop cannot simply be reused for those cases. Suppose a test enables the hook, receives handle A, and disables twice. A correct keyboard may leave fake->removed as A alone, or as A followed by null, because KeyboardHookApi documents removal of a null handle as harmless. The loop would fail on A itself, although removing A once is exactly what should happen. Comparing the raw vector with A alone would fail on the trailing null, although that is allowed.

So I need the removals with the null entries left out. A small function next to the test constants, real_removals, takes the fake and returns only the non-null handles in their original order. With A followed by null it returns A alone, which matches the expectation. With A recorded twice it returns two entries, and the comparison with a single A fails, as it should. For the existing check the meaning does not change: a list holding only null gives an empty result and passes, while a list holding any real handle gives a non-empty one and fails.

I considered adding a counter or a filter to FakeKeyboardHook instead. The fake already records enough, though, and the tolerance for null is a decision of these tests rather than of the fake. Keeping the function in this test's anonymous namespace leaves the fake's interface alone. A plain loop is enough and needs no further include.

The first new case disables twice after one install and expects one real removal. It then enables and disables once more, and expects the two handles in the order in which they were installed. The second round matters because a keyboard that remembered its first handle would remove that one again and leave the second hook in the chain. The fake keeps storage so that its handles are distinct, so such a mix-up shows in the comparison.

The second case concerns refuse_install. With a hook in place and refusals switched on, enabling again must still return true, keep the same handle and leave install_calls at 1, since set_hook_enabled promises at most one hook and reports whether one is installed. After a disable, the next enable really does reach the platform, so it returns false, install_calls becomes 2 and no handle is live. One more disable then checks that the refused attempt did not bring the old handle back: the only real removal is still the first one.

The third case is destruction. A keyboard destroyed before it was ever enabled must remove no real handle. A second keyboard, enabled, disabled and then destroyed, must leave exactly one real removal behind, and the instance must be null afterwards. The destructor probably goes through the same removal path as disabling, but the test does not depend on that. It only looks at what reaches the fake. Both halves fit in one test because a new SystemKeyboard may be built once the previous one is gone, which Singleton's assertion also demands.

These expectations should hold for the program as it stands. SystemKeyboard's implementation probably stores the result of install_hook directly and sets the member to null on removal. In that case a second disable passes null at most, and a refused install leaves null in place. If the destructor checks the handle first and skips the call altogether, the filtered list is the same, so the tests do not force one style on the implementation.

What the tests should pin down, then, is the set of real handles given back, the return value of set_hook_enabled at each step and, around refusals, the number of install attempts. They should not pin down whether a null handle is passed to the platform. No production code has to change. The three new slots must be declared under private slots, because Qt Test runs only the slots it finds there, and the comment about tolerated null removals belongs with real_removals, where that rule now lives.

@@ -24,6 +24,18 @@
 // A key other than H, used to show that Ctrl+Alt with any other key is not swallowed.
 constexpr DWORD key_j = 0x4a;
 
+// The non-null handles removed so far, in order. A removal of a null handle is tolerated, so the
+// tests that may see one compare this list instead of FakeKeyboardHook::removed.
+std::vector<KeyboardHookHandle> real_removals(const FakeKeyboardHook& hook_api) {
+    std::vector<KeyboardHookHandle> handles;
+    for (const KeyboardHookHandle removed : hook_api.removed) {
+        if (removed != nullptr) {
+            handles.push_back(removed);
+        }
+    }
+    return handles;
+}
+
 } // namespace
 
 // Each slot gets its own fake and keyboard from init; hook_procedure runs once per row of
@@ -38,8 +50,11 @@
     void enabling_twice_installs_one_hook();
     void disabling_removes_the_installed_hook();
     void disabling_without_a_hook_changes_nothing();
+    void disabling_again_removes_no_handle_twice();
     void failed_install_is_reported_and_retried();
+    void refused_install_leaves_no_stale_handle();
     void destruction_removes_the_hook_and_clears_the_instance();
+    void destruction_without_a_hook_removes_no_handle();
     void answers_to_both_base_names();
 
     void hook_procedure_data();
@@ -94,10 +109,22 @@
     QVERIFY(!keyboard->set_hook_enabled(false));
     QCOMPARE(fake->install_calls, 0);
     QCOMPARE(fake->installed_handle(), nullptr);
-    // A removal of a null handle is tolerated, but no real handle may be removed.
-    for (const KeyboardHookHandle removed : fake->removed) {
-        QCOMPARE(removed, nullptr);
-    }
+    QVERIFY(real_removals(*fake).empty());
+}
+
+// A second disable has nothing left to remove, and a later install is removed by its own handle.
+void TestSystemKeyboard::disabling_again_removes_no_handle_twice() {
+    QVERIFY(keyboard->set_hook_enabled(true));
+    const KeyboardHookHandle first = fake->installed_handle();
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    QCOMPARE(real_removals(*fake), std::vector<KeyboardHookHandle>{first});
+
+    QVERIFY(keyboard->set_hook_enabled(true));
+    const KeyboardHookHandle second = fake->installed_handle();
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    const std::vector<KeyboardHookHandle> both = {first, second};
+    QCOMPARE(real_removals(*fake), both);
 }
 
 // A refused install returns false and leaves no handle behind, so the next enable tries again:
@@ -110,6 +137,24 @@
     QCOMPARE(fake->install_calls, 2);
 }
 
+// A refusal does not disturb a hook already in place, and does not bring back a removed one.
+void TestSystemKeyboard::refused_install_leaves_no_stale_handle() {
+    QVERIFY(keyboard->set_hook_enabled(true));
+    const KeyboardHookHandle installed = fake->installed_handle();
+    fake->refuse_install = true;
+    QVERIFY(keyboard->set_hook_enabled(true));
+    QCOMPARE(fake->installed_handle(), installed);
+    QCOMPARE(fake->install_calls, 1);
+
+    // Without a hook the next enable does ask the platform, and is refused.
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    QVERIFY(!keyboard->set_hook_enabled(true));
+    QCOMPARE(fake->install_calls, 2);
+    QCOMPARE(fake->installed_handle(), nullptr);
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    QCOMPARE(real_removals(*fake), std::vector<KeyboardHookHandle>{installed});
+}
+
 // SystemKeyboard registers itself as the instance on construction and clears it on destruction,
 // removing its hook on the way.
 void TestSystemKeyboard::destruction_removes_the_hook_and_clears_the_instance() {
@@ -128,6 +173,20 @@
     // 2 counts the old object's install plus this one, showing the new object did not keep the
     // removed hook.
     QCOMPARE(fake->install_calls, 2);
+}
+
+// Neither a keyboard that was never enabled nor one already disabled has a hook to remove.
+void TestSystemKeyboard::destruction_without_a_hook_removes_no_handle() {
+    keyboard.reset();
+    QVERIFY(real_removals(*fake).empty());
+
+    keyboard = std::make_unique<SystemKeyboard>();
+    QVERIFY(keyboard->set_hook_enabled(true));
+    const KeyboardHookHandle installed = fake->installed_handle();
+    QVERIFY(!keyboard->set_hook_enabled(false));
+    keyboard.reset();
+    QCOMPARE(SystemKeyboard::instance(), nullptr);
+    QCOMPARE(real_removals(*fake), std::vector<KeyboardHookHandle>{installed});
 }
 
 // qt_metacast succeeds for the class name and for its Singleton<SystemKeyboard> base.
